The application search on the access-control page takes the typed text as one literal piece. Typing two words finds an application only when they stand next to each other in that order, a stray space at the end can empty the list, and "cafe" misses a label spelled "Café". Let the search accept several words in any order, each found in either the package name or the label, and ignore case, surrounding spaces and accents such as those on é or ü. A query of only spaces should show the same applications as an empty one. The sort order stays.

The search in accessViewList lower-cases the whole query and asks whether that string occurs, as it stands, in the lower-cased package name or in the lower-cased label. That works for a single fragment such as "mail". It breaks down as soon as the user types something that is not one contiguous piece of exactly one of the two texts.

Take a package with the name org.example.postbox and the label "Café Mail". Under the present lines the query "mail cafe" becomes the search string "mail cafe", which occurs in neither text, so the package is dropped. The query "example mail" fails as well, because "example" stands only in the name and "mail" only in the label. Even "mail " with a trailing space finds nothing here, since no space follows "mail" in the label. The query "cafe" fails because é is not e.

With the new lines "mail cafe" becomes the two terms "mail" and "cafe", and the label is compared as "cafe mail". Both terms occur in it, so the package stays. For "example mail" the first term is found in org.example.postbox and the second in the label, which is enough. The trailing space in "mail " disappears when the query is split, so that query behaves like "mail".

I require every term to match, and I do not accept a package on any single term. A search box narrows a list, so a further word should never bring back rows that the previous words excluded. Each term may be satisfied by either text, because users mix a piece of the package name with a word of the label without thinking about which is which. I check the two texts separately and do not join them into one string, since a joined string could produce a match across the seam that exists in neither text.

Accents need the same treatment on both sides, so one helper, searchForm, prepares the query as well as the package texts. It decomposes the text canonically, drops the characters from U+0300 to U+036F and lower-cases the rest. I prefer this range to dropping every non-spacing mark. In several scripts such marks are vowel signs or distinguish letters, and removing them would make different words look alike. Letters like ø or ł have no canonical decomposition, so they stay as they are and compare as they do today.

The order of the steps in searchTerms matters a little. Folding runs before the split, so a word that consists only of a combining accent vanishes and does not survive as an empty term. After that, simplified turns tabs and line breaks into single spaces and trims the ends, and SkipEmptyParts makes an empty query produce no terms. The early return in accessViewList then depends on whether there are any terms. A query of only spaces therefore returns the filtered list, where today it keeps only labels that contain such a run of spaces.

There is one visible widening for queries that already work. Today "play store" keeps only texts with that exact phrase, while afterwards it also keeps a label such as "Store Player", because both terms occur there. An ordinary phrase that matches now still matches, since each of its words is part of the phrase. I considered quoted phrases to preserve the strict form, but a quotation mark is an ordinary search character today, and giving it a meaning is more than this need calls for.

The effect reaches a bit further than the list on screen. The page takes the visible names from accessViewList for the selection count and for select all, so select all acts on whatever the words leave visible. That is the right result, because the user sees exactly those rows. What a save writes is worked out by effectiveAccessProps, which takes no query, so the new search has no part in it.

The cost stays modest. Each package now has both texts converted, whereas the present condition skips the label when the name already matches. Both texts are folded once per package and not once per term, so additional words only add substring checks. When there are no terms, none of this work happens. The loop still walks the filtered list from front to back, so the packages keep the order that the sort gave them.

Tests should pin the word order with "mail cafe", the split across name and label with "example mail", and the rule that one missing word excludes the package, for example "mail radio". They should also cover a trailing space, a query of only spaces against an empty query, and the accent in both directions, with é typed against a plain e and the reverse. It is worth including a label whose é is already stored as e plus U+0301, because that form and the composed one have to compare alike.

@@ -4,10 +4,12 @@
  * accessViewList through packageNames into the counting and select-all steps, and an edited list
  * returns through withCurrentList, which picks the list the mode uses. effectiveAccessProps stands
  * between the working copy and the stored settings, and accessHasChanges compares against its
- * result, not the raw copy.
+ * result, not the raw copy. The search of accessViewList goes through searchForm on both sides,
+ * the query and the package texts, so a change to that folding reaches the two alike.
  */
 #include "pages/access/access_logic.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,19 +29,47 @@
     return kept;
 }
 
+// The form in which search terms and package texts are compared: lower case and without accents.
+// Decomposing splits an e with an acute accent into e and U+0301, and the second one is dropped.
+// Marks outside U+0300 to U+036F stay, as in other scripts they can tell one letter from another.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) form.append(c);
+    return form.toLower();
+}
+
+// The words of a query, in search form. Folding comes before the split, so a word made of accents
+// alone leaves no empty term behind. An empty query and one of spaces both give no terms.
+QStringList searchTerms(const QString &query) {
+    return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in the package name or in the label. The two are looked at apart, as
+// joining them would let a term match across the seam.
+bool matchesTerms(const Package &package, const QStringList &terms) {
+    const QString name = searchForm(QString::fromStdString(package.packageName()));
+    const QString label = searchForm(QString::fromStdString(package.label()));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString &term) { return name.contains(term) || label.contains(term); });
+}
+
 } // namespace
 
+// The words of the query may come in any order and be spread over both texts: for the name
+// org.example.postbox with the label Mail, "mail example" matches and "mail radio" does not. A
+// further word can only narrow the list, and what stays keeps the order of the sort.
 List<Package> accessViewList(const List<Package> &packages, const AccessControlProps &props, const QString &query) {
     const List<Package> filtered =
         PackagesExt::getViewList(packages, props.isFilterNonInternetApp(), props.isFilterSystemApp(), props.sort());
-    const QString search = query.toLower();
-    // An empty search skips the per-package string conversions below.
-    if (search.isEmpty()) return filtered;
+    const QStringList terms = searchTerms(query);
+    // A search without terms skips the per-package string conversions below.
+    if (terms.isEmpty()) return filtered;
     std::vector<Package> kept;
     for (const auto &package : filtered) {
-        if (QString::fromStdString(package.packageName()).toLower().contains(search) ||
-            QString::fromStdString(package.label()).toLower().contains(search))
-            kept.push_back(package);
+        if (matchesTerms(package, terms)) kept.push_back(package);
     }
     return List<Package>(std::move(kept));
 }
